When the project tree is set to start with its branches collapsed, a rebuild should reopen the experiment branch the user opened last. Today that goes wrong in three ways. Changing the experiment's comment makes the rebuild close the branch, a branch the user has closed opens again, and expanding the project root makes the tree forget which experiment was open. A rebuild should bring the remembered experiment back open whatever its comment says now, keep it closed once the user has closed it, and ignore the root. "Other Files" and the tree without the collapse option should behave as they do now.

The expansion memory holds two things: a flag for "Other Files" and one string, lastExpandedNodeText, for the branch expanded last. Expanded puts whatever label it receives into that string unless the label is "Other Files". Collapsed only ever touches the flag. When the experiment nodes are built with the collapse option on, a branch opens if its whole label equals the string.

The first fault is in that equality. An experiment's label is its entry followed by its comment in brackets, so the label changes whenever the comment does. Suppose the user opens \exp\a.exp [old cells], edits the experiment and saves it with the comment "new cells". The next build makes the label \exp\a.exp [new cells], the comparison with the remembered text fails, and the branch the user is working in closes.

The second fault is in Collapsed. If Expanded and then Collapsed are called with \exp\a.exp, lastExpandedNodeText still holds \exp\a.exp afterwards. With collapse on, the next build compares equal and sets expanded to true, so a branch the user has just closed opens again.

The third fault concerns the root. The project window reports every expansion in its tree view to the memory, and the root is a branch like any other there. Expanding it stores a label such as Project 'Cells' in lastExpandedNodeText, in place of the experiment. No experiment has that label, so the next collapsed build opens none of them, although the user only folded and unfolded the top node.

The struct's two fields are declared in a header that other code uses, so I keep them and keep their meaning. lastExpandedNodeText goes on holding the label as it was reported. Storing a list key such as experimentitem2 instead would survive a new comment, but keys follow list positions, so removing an earlier experiment would shift the match to the wrong one. The entry's name is the stable part of the label, and TrimOffComment already gives it to the functions that need the file.

I therefore compare two labels with SameBranch, which accepts equal texts and otherwise compares what TrimOffComment leaves of each. For the example, both labels reduce to \exp\a.exp and the branch opens. An empty label matches nothing, so a fresh memory still opens no experiment when collapse is on. I do not resolve the names to full paths, because Collapsed has no project at hand and the labels come from the same list entries anyway.

Comparing by name alone would be slightly looser than today's rule. Two entries without an extension, say \a [1] and \a [2], could both reduce to \a, and then remembering one would open both. To avoid this I let an exact label win: if any experiment node carries the remembered label whole, only nodes with that label open, and names are compared only when there is no such node. A build that finds the exact label today therefore opens the same branches afterwards.

That precedence needs all the experiment labels before it can decide, so it cannot be settled inside the loop that appends the nodes one at a time. I move the decision into OpenExperimentBranches, which runs once the ExperimentNodes object has been constructed. The constructor then has no use for the memory and loses that parameter. It still takes the options, because the edit icon nodes depend on them.

OpenExperimentBranches picks its nodes by the image "experiment", which the root and the edit nodes do not have. Without the collapse option it sets expanded on every experiment node, as the present expression does. It runs before "Other Files" is appended, and that node keeps its own condition on otherFilesExpanded. The order of the nodes does not change.

Collapsed now clears the string when the closed label and the remembered one name the same branch. It has to compare by name as well: after a comment changes, the memory may still hold the old label while the window reports the new one. Closing a different experiment leaves the remembered one alone, so opening a, opening b and closing a still brings b back.

For the root, Expanded needs to recognise the label without knowing the project's name. The label is the text Project followed by the name in single quotes, so IsProjectNodeText checks for the opening, for something after it and for a closing quote. An experiment label ends in its file's extension or in the bracket of its comment, so it should not be mistaken for the root. An unnamed project gives Project '', which passes the check too.

This makes the two fixed labels a contract between the code that builds the tree and the code that remembers it. I put "Other Files" and the opening of the root's label into constants next to the helpers, and ProjectNodeText writes the root's label from them. The texts themselves stay exactly as they are, so selection and tests that look for them are unaffected.

Two points still have to be checked outside this code. TrimOffComment has to cope with a comment that itself contains brackets, which it probably does, since opening a file from its node depends on the same call. The window also must not report a collapse while it merely refills the tree, because that would now clear the memory. Qt does not emit collapsed when a model's rows go away, so I expect no trouble there.

Tests should pin each case on the memory and on the built tree. With collapse on and \exp\a.exp [old cells] remembered, a build whose facts give "new cells" has that node expanded and another experiment's node closed. Expanding and then collapsing \exp\a.exp leaves lastExpandedNodeText empty, while collapsing \exp\b.exp leaves it as it was. Expanding Project 'Cells' after \exp\a.exp leaves \exp\a.exp remembered. A last case should have two labels that reduce to the same name, with only the exact one opening.

@@ -3,9 +3,10 @@
  * answers lookups on that vector. The root comes first, then the experiments with their edit
  * nodes, then "Other Files", then the entries of the remaining lists, so a parent stands before
  * its children. Labels are an entry plus a bracketed suffix, a comment or a size and date obtained
- * through ProjectFileFacts; the functions that need the file strip that suffix again. Building
- * moves the project's list cursors and can rewrite entries, so it is not a read-only pass over the
- * project.
+ * through ProjectFileFacts; the functions that need the file strip that suffix again, and so does
+ * the expansion memory, which has to find an experiment's branch again after its comment changed.
+ * Building moves the project's list cursors and can rewrite entries, so it is not a read-only pass
+ * over the project.
  */
 #include "ProjectTree.h"
 
@@ -44,20 +45,55 @@
   return name + " [" + inBrackets + "]";
 }
 
+// The fixed labels of the two branches that stand for no experiment. The tree is built with them
+// and the expansion memory recognises the branches by them, so both take them from here.
+constexpr char kOtherFilesText[] = "Other Files";
+constexpr char kProjectTextHead[] = "Project '";
+
+// The root's label: the project's name in single quotes after the word "Project".
+std::string ProjectNodeText(const std::string& projectName) { return kProjectTextHead + projectName + "'"; }
+
+// True for the root's label, whatever the project is called. An experiment's label ends in its
+// file's extension or in the "]" of its comment, not in a quote, so it is not taken for the root.
+bool IsProjectNodeText(const std::string& nodeText) {
+  const std::string head = kProjectTextHead;
+  // The head ends in a quote itself, so the closing one must be a further character.
+  if (nodeText.size() <= head.size() || nodeText.compare(0, head.size(), head) != 0) return false;
+  return nodeText.back() == '\'';
+}
+
+// True when two labels stand for the same branch: they are equal, or differ only in the bracketed
+// suffix, as the labels of one experiment do before and after its comment is edited. An empty
+// label stands for no branch.
+bool SameBranch(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || TrimOffComment(a) == TrimOffComment(b);
+}
+
 }  // namespace
 
-// Besides "Other Files" only one branch is remembered, the one expanded last. It is kept by its
-// full label, so a label that changes, for instance through a new comment, no longer matches.
+// Besides "Other Files" only one branch is remembered, the experiment expanded last. It is kept by
+// its full label as reported; the readers of that label allow for a comment that changed since.
 void ExpansionMemory::Expanded(const std::string& nodeText) {
-  if (nodeText == "Other Files")
+  if (nodeText == kOtherFilesText) {
     otherFilesExpanded = true;
-  else
-    lastExpandedNodeText = nodeText;
-}
-
-// Collapsing any other branch leaves the remembered label in place.
+    return;
+  }
+  // The root is built open in any case. Remembering it would only push out the experiment the
+  // user had open.
+  if (IsProjectNodeText(nodeText)) return;
+  lastExpandedNodeText = nodeText;
+}
+
+// Collapsing the remembered experiment forgets it, so the next build leaves it closed. Collapsing
+// the root or another experiment leaves the remembered label in place.
 void ExpansionMemory::Collapsed(const std::string& nodeText) {
-  if (nodeText == "Other Files") otherFilesExpanded = false;
+  if (nodeText == kOtherFilesText) {
+    otherFilesExpanded = false;
+    return;
+  }
+  // The remembered label can still carry an older comment than the node that was collapsed.
+  if (SameBranch(nodeText, lastExpandedNodeText)) lastExpandedNodeText.clear();
 }
 
 std::string TreeComment(const std::string& comment) {
@@ -124,10 +160,11 @@
 // experiment its parent resolves to.
 class ExperimentNodes {
  public:
-  // Appends the experiment nodes to `nodes` as it goes and fills keys_ for KeyOf. The project's
+  // Appends the experiment nodes to `nodes` as it goes and fills keys_ for KeyOf. The nodes are all
+  // closed at first; OpenExperimentBranches settles which of them start open. The project's
   // experiment cursor is left on the last index it was set to.
-  ExperimentNodes(ProjectClass& project, const TreeOptions& options, const ExpansionMemory& memory,
-                  const ProjectFileFacts& facts, std::vector<TreeNode>& nodes)
+  ExperimentNodes(ProjectClass& project, const TreeOptions& options, const ProjectFileFacts& facts,
+                  std::vector<TreeNode>& nodes)
       : folder_(project.ProjectFolder()) {
     for (int i = 0; i < project.ExperimentCount(); ++i) {
       std::string entry;
@@ -147,11 +184,7 @@
       keys_.emplace(CreateAbsolutePath(entry, folder_), key);
       std::string comment;
       if (auto c = facts.ExperimentComment(CreateAbsolutePath(entry))) comment = TreeComment(*c);
-      TreeNode branch{key, WithSuffix(entry, comment, false), "experiment", "project"};
-      // Without the collapse option every branch opens; with it only the one whose whole label,
-      // comment included, was expanded last.
-      branch.expanded = !options.collapse || branch.text == memory.lastExpandedNodeText;
-      nodes.push_back(branch);
+      nodes.push_back({key, WithSuffix(entry, comment, false), "experiment", "project", false});
       if (options.editIcon) nodes.push_back({"edit" + std::to_string(i), "Edit this experiment", "edit", key, false});
     }
   }
@@ -169,6 +202,25 @@
   std::string folder_;
   std::unordered_map<std::string, std::string> keys_;  // the first experiment node of each file
 };
+
+// Settles which experiment branches start open. Without the collapse option all of them do; with
+// it only the remembered one. It needs every experiment label at once: a node that carries the
+// remembered label whole is preferred, and only when there is none is the branch looked for by its
+// name without the comment, which has then probably been edited.
+void OpenExperimentBranches(std::vector<TreeNode>& nodes, const TreeOptions& options, const ExpansionMemory& memory) {
+  const std::string& remembered = memory.lastExpandedNodeText;
+  const bool labelFound = std::any_of(nodes.begin(), nodes.end(), [&remembered](const TreeNode& n) {
+    return n.image == "experiment" && n.text == remembered;
+  });
+  for (TreeNode& n : nodes) {
+    // The root and the edit nodes have images of their own and keep their state.
+    if (n.image != "experiment") continue;
+    if (!options.collapse)
+      n.expanded = true;
+    else
+      n.expanded = labelFound ? n.text == remembered : SameBranch(n.text, remembered);
+  }
+}
 
 // The node the entry at the list's cursor is listed under: its
 // experiment's, or "other". A prefix that names no experiment of the
@@ -189,11 +241,12 @@
 std::vector<TreeNode> BuildProjectTree(ProjectClass& project, const TreeOptions& options,
                                        const ExpansionMemory& memory, const ProjectFileFacts& facts) {
   std::vector<TreeNode> nodes;
-  nodes.push_back({"project", "Project '" + TrimString(project.Name()) + "'", "project", "", true});
+  nodes.push_back({"project", ProjectNodeText(TrimString(project.Name())), "project", "", true});
   // Constructing this object is what adds the experiment branches, so it has to stand between the
   // root and "Other Files". The entries below need its finished key map to find their parents.
-  const ExperimentNodes experiments(project, options, memory, facts, nodes);
-  nodes.push_back({"other", "Other Files", "other", "project", !options.collapse || memory.otherFilesExpanded});
+  const ExperimentNodes experiments(project, options, facts, nodes);
+  OpenExperimentBranches(nodes, options, memory);
+  nodes.push_back({"other", kOtherFilesText, "other", "project", !options.collapse || memory.otherFilesExpanded});
   const ListedExperiment listed = project.Listed();
 
   struct Kind {
